The termsetup test that changes one option per case reads the accepted value back from the settings file, and looks at neither the menu that returns nor the batch file. A stale menu line, or a script with its arguments in the wrong order, would pass. The test that repairs the communications path asks only that the batch file is not empty.

Please have these cases also check the menu line and the full script, keep each case's menu choice with the case, and cover one run that changes port, IRQ, baud rate, batch name and program path together.

The table in the option test drives termsetup through one option per case. After the run it counts the requests, checks that a refused entry is redrawn over itself, and hands the record from read_back to the case's check function. That covers the entry, its range check and the saving to the settings file. It says nothing about the two other results of an accepted value: the menu line the user sees next, and the batch file that starts the terminal program.

The batch file matters most here, because it is what the user actually runs. If termsetup saved an IRQ of 15 correctly but wrote the old IRQ into the script, the case "irq 16 then 15" would still pass, since its check only compares c.irq_line with 15. The test for a batch file that cannot be written is just as weak on this point: after the path is repaired it asks that tvx.sh is not empty, so any content at all satisfies it.

There is also an awkwardness in how the table is built. The menu number of each case lives in menu_key, a separate array that runs parallel to cases, and an outer counter i walks through it. A comment has to warn that a case added or moved needs the same change in the other array. If I extended the checks with a third parallel list, that trap would get worse, so the new expectation belongs in the case itself.

I therefore give option_case one more member, menu_line, holding the complete line the menu must show after the entry. The option number is its third character, so the key to type can come from menu_line[2]. For "  4  COM port:        3\n" that is the character 4, the same key that menu_key supplies for this case today. The array and the outer counter then have no purpose, and neither does the remark that the inner i hides the outer one.

A separate menu number next to the line would also work, but it would state the same fact twice and allow the two to disagree. Deriving the key is slightly terse, so the member gets a comment saying where the number sits. Putting the member last keeps the existing initialisers in their order, and the values each case already expects stay as they are.

The menu check must not be satisfied by the menu that was on screen before the option was chosen. The case "irq words are 0" shows why: the entry "abc" is taken as 0, and a finished setup starts with IRQ 0 as well. A plain search of the whole output would find "  5  IRQ number:      0\n" in the opening menu even if the later menu were wrong. I search from the last occurrence of the case's request onwards, which leaves only the menu written after the accepted entry. For a case with a refusal, such as port 5 then 3, the last request is the one that takes 3, so the same rule holds.

If the request never appears, rfind gives npos, and find starting at npos finds nothing, so the check fails as it should. The newline at the end of each line pins the whole value. "  6  Baud rate:       19200\n" cannot match a longer number, and "  1  Batch filename:  abcde\n" cannot match a name that kept further characters. The field widths in the lines follow the menu's column layout, which the first-run test probably pins already with the default values.

For the script I want a full comparison and not a search for the arguments alone, because the two cd lines matter too. A small helper, batch_text, builds the expected text from a client_config: the program directory, the command with port, IRQ and baud rate, then the communications directory, reset and exit. The table passes it the record it has just read back, so the comparison says that the settings file and the batch file agree, while the case's own check says that the settings are the right ones. The file name also comes from the record, so the case that types "abcdefghij" looks for abcdefgh.sh.

A helper has a known weakness: if I put the arguments in the wrong order there, it would expect the wrong order everywhere. The table could not settle this on its own, since each of its cases changes a single option. So the new run that changes several options compares the script with text that is spelled out and does not call batch_text. Port 3, IRQ 7 and baud rate 9600 must give "./tvxterm 3 7 9600 ", and with IRQ and baud rate exchanged the script would read "./tvxterm 3 9600 7 " and fail. Three different values that are all nonzero make every exchange visible.

That run also changes the batch name to "node" and the program path to /opt/tvx. The script must then appear as node.sh and enter /opt/tvx first, while its second cd still names the temporary directory. With two different directories, an exchange of the paths shows up as well. I also expect no tvx.sh, because the script should be written once, under the final name, when the menu is left.

The other thing this run can show is that options do not disturb each other. The last menu must carry all five new values at the same time, so I cut the output at the last heading and look for each line in the rest. The heading count is six: the opening menu and one after each of the five changes. I assert it before cutting, because a missing heading would make the substr position invalid. The settings file is compared byte for byte with the encoding of a record that has exactly these five fields changed, so an option that touched another field would fail there.

None of the typed values is a new kind of input. A single Backspace empties a one-digit field, erase(3) empties a three-letter name, and typing into a path field without erasing replaces the value, which the table already relies on for /opt/tvx. The name starts with a letter because the settings layout cannot hold one that begins with a digit. I leave refusals out of this run, since the table covers them for the port, the IRQ and the baud rate.

The table has no case for the communications path, and I do not want to force one in. Its value has to be a directory where the batch file can be written, and that is the temporary directory, which is known only while the test runs, whereas the table holds fixed text. The test with the unwritable path already changes option 2 to such a directory. There I replace the check for a non-empty file with a comparison against batch_text of the saved record. The expected text is never empty, so this is strictly stronger, and the check on comm_dir just before it ensures that the record holds the right directory.

Every new check describes what termsetup should already be doing, so the program itself needs no change. What I still have to confirm by building is that to_string accepts the int16_t members without ambiguity, which it should, because they promote to int. On a failure in the table, the case's description is printed with both new checks, so a broken line or script can be traced to its option without counting rows.

@@ -63,6 +63,14 @@
   // that returns a record. After a failed read the caller goes on with the defaults.
   EXPECT_TRUE(read_client_config(dir + "/" + CLIENT_CONFIG_NAME, &c));
   return c;
+}
+
+// The whole batch file that belongs to the settings in c. The arguments of tvxterm are the port,
+// the IRQ line and the baud rate, in this order and with a blank after the last.
+std::string batch_text(const client_config& c) {
+  return "#!/bin/sh\ncd " + std::string(c.game_dir) + "\n./tvxterm " + std::to_string(c.com_port) + " " +
+         std::to_string(c.irq_line) + " " + std::to_string(c.baud_rate) + " \ncd " + c.comm_dir +
+         "\nreset\nexit\n";
 }
 
 }  // namespace
@@ -192,39 +200,49 @@
     const char* request;
     int requests;
     void (*check)(const client_config&);
+    // The option's line in the menu after the entry. Its third character is the option's number,
+    // which is also the key that chooses the option.
+    const char* menu_line;
   };
   // An entry that is not a number counts as 0. For the IRQ that is in range, so "abc" is taken at
   // once with one request, while a port of 0 is refused and asked again. Baud rates are matched
   // against a list, not a range: 14400 lies between 9600 and 19200 and is still refused.
   const option_case cases[] = {
       {"port 5 then 3", {BS + "5" + ENTER, BS + "3" + ENTER}, "What communications port (1-4)", 2,
-       [](const client_config& c) { EXPECT_EQ(c.com_port, 3); }},
+       [](const client_config& c) { EXPECT_EQ(c.com_port, 3); },
+       "  4  COM port:        3\n"},
       {"port 0 then 4", {BS + "0" + ENTER, BS + "4" + ENTER}, "What communications port (1-4)", 2,
-       [](const client_config& c) { EXPECT_EQ(c.com_port, 4); }},
+       [](const client_config& c) { EXPECT_EQ(c.com_port, 4); },
+       "  4  COM port:        4\n"},
       {"irq 16 then 15", {BS + "16" + ENTER, erase(2) + "15" + ENTER}, "What IRQ line (0-15)", 2,
-       [](const client_config& c) { EXPECT_EQ(c.irq_line, 15); }},
+       [](const client_config& c) { EXPECT_EQ(c.irq_line, 15); },
+       "  5  IRQ number:      15\n"},
       {"irq words are 0", {BS + "abc" + ENTER}, "What IRQ line (0-15)", 1,
-       [](const client_config& c) { EXPECT_EQ(c.irq_line, 0); }},
+       [](const client_config& c) { EXPECT_EQ(c.irq_line, 0); },
+       "  5  IRQ number:      0\n"},
       {"baud 14400 refused", {BS + "14400" + ENTER, erase(5) + "19200" + ENTER}, "Enter baud rate", 2,
-       [](const client_config& c) { EXPECT_EQ(c.baud_rate, 19200); }},
+       [](const client_config& c) { EXPECT_EQ(c.baud_rate, 19200); },
+       "  6  Baud rate:       19200\n"},
       {"baud 151 refused, 57600 taken", {BS + "151" + ENTER, erase(3) + "57600" + ENTER}, "Enter baud rate", 2,
-       [](const client_config& c) { EXPECT_EQ(c.baud_rate, 57600); }},
+       [](const client_config& c) { EXPECT_EQ(c.baud_rate, 57600); },
+       "  6  Baud rate:       57600\n"},
       {"batch name: {|}~ cannot be typed", {erase(3) + "a{b|c}d~e" + ENTER}, "Enter the batch filename", 1,
-       [](const client_config& c) { EXPECT_STREQ(c.batch_name, "abcde"); }},
+       [](const client_config& c) { EXPECT_STREQ(c.batch_name, "abcde"); },
+       "  1  Batch filename:  abcde\n"},
       {"batch name: at most 8", {erase(3) + "abcdefghij" + ENTER}, "Enter the batch filename", 1,
-       [](const client_config& c) { EXPECT_STREQ(c.batch_name, "abcdefgh"); }},
+       [](const client_config& c) { EXPECT_STREQ(c.batch_name, "abcdefgh"); },
+       "  1  Batch filename:  abcdefgh\n"},
       {"game dir typed", {erase(80) + "/usr/games/tvx" + ENTER}, "Enter the backgammon program path", 1,
-       [](const client_config& c) { EXPECT_STREQ(c.game_dir, "/usr/games/tvx"); }},
+       [](const client_config& c) { EXPECT_STREQ(c.game_dir, "/usr/games/tvx"); },
+       "  3  Backgammon path: /usr/games/tvx\n"},
       // Typing into a field that shows the current value replaces it.
       {"port typed over the full field", {"1" + ENTER}, "What communications port (1-4)", 1,
-       [](const client_config& c) { EXPECT_EQ(c.com_port, 1); }},
+       [](const client_config& c) { EXPECT_EQ(c.com_port, 1); },
+       "  4  COM port:        1\n"},
       {"game dir typed over", {"/opt/tvx" + ENTER}, "Enter the backgammon program path", 1,
-       [](const client_config& c) { EXPECT_STREQ(c.game_dir, "/opt/tvx"); }},
+       [](const client_config& c) { EXPECT_STREQ(c.game_dir, "/opt/tvx"); },
+       "  3  Backgammon path: /opt/tvx\n"},
   };
-  // Runs parallel to cases: entry i is the menu number of the option case i works on. A case added
-  // or moved above needs the same change here, or its keys go to another option's field.
-  const char* menu_key[] = {"4", "4", "5", "5", "6", "6", "1", "1", "3", "4", "3"};
-  int i = 0;
   for (const option_case& k : cases) {
     std::string dir = make_temp_dir();
     // Each case gets a fresh directory and a finished setup, so the program opens at the menu and
@@ -232,7 +250,7 @@
     ASSERT_TRUE(write_client_config(dir + "/TVXBOARD.CFG", done_setup(dir)));
     // Step 0 is the menu choice, which puts the case's own keys at steps 1 to keys.size(). The
     // picture checks below rely on that shift.
-    std::vector<std::string> steps = {std::string(menu_key[i++]) + ENTER};
+    std::vector<std::string> steps = {std::string(1, k.menu_line[2]) + ENTER};
     steps.insert(steps.end(), k.keys.begin(), k.keys.end());
     steps.push_back(ENTER);  // leave the menu
     steps.push_back("x");
@@ -241,14 +259,52 @@
     EXPECT_EQ(count_of(r.text, k.request), k.requests) << k.what;
     // screens[2] is the first picture after an entry. With {"5", "3"} for the port, the text holds
     // two requests in all, but the picture before "3" holds one, since the second was drawn over
-    // the first. Cases with one entry skip the loop. This i hides the outer one, so the menu_key
-    // index is not disturbed.
+    // the first. Cases with one entry skip the loop.
     for (size_t i = 2; i <= k.keys.size(); i++)  // a refused entry is written again over itself
       EXPECT_EQ(count_of(r.screens[i], k.request), 1) << k.what << " step " << i;
     // The check runs on the file, not on the screen, so it covers the entry, its range check and
     // the saving together.
-    k.check(read_back(dir));
+    client_config c = read_back(dir);
+    k.check(c);
+    // Only the menu after the last request counts. The opening menu may show the same value, as it
+    // does for the IRQ of 0.
+    EXPECT_NE(r.text.find(k.menu_line, r.text.rfind(k.request)), std::string::npos) << k.what;
+    // The batch file has to agree with the settings, in its name as well as in its contents.
+    EXPECT_EQ(read_bytes(dir + "/" + c.batch_name + ".sh"), batch_text(c)) << k.what;
   }
+}
+
+// Five options changed before the menu is left. The three numbers differ from each other and from
+// 0, so arguments in the wrong order cannot go unnoticed.
+TEST(Termsetup, SeveralOptionsChangedInOneRun) {
+  std::string dir = make_temp_dir();
+  client_config c = done_setup(dir);
+  ASSERT_TRUE(write_client_config(dir + "/TVXBOARD.CFG", c));
+  pty_result r = run_on_pty(TERMSETUP, dir,
+                            {"4" + ENTER, BS + "3" + ENTER,
+                             "5" + ENTER, BS + "7" + ENTER,
+                             "6" + ENTER, BS + "9600" + ENTER,
+                             "1" + ENTER, erase(3) + "node" + ENTER,
+                             "3" + ENTER, "/opt/tvx" + ENTER,
+                             ENTER, "x"});
+  EXPECT_EQ(r.exit_code, 1);
+  // The opening menu plus one after each change. The last one must show all five values together.
+  ASSERT_EQ(count_of(r.text, "Backgammon Setup Options:"), 6);
+  std::string last_menu = r.text.substr(r.text.rfind("Backgammon Setup Options:"));
+  const char* lines[] = {"  1  Batch filename:  node\n", "  3  Backgammon path: /opt/tvx\n",
+                         "  4  COM port:        3\n", "  5  IRQ number:      7\n",
+                         "  6  Baud rate:       9600\n"};
+  for (const char* s : lines) EXPECT_EQ(count_of(last_menu, s), 1) << s;
+  c.com_port = 3;
+  c.irq_line = 7;
+  c.baud_rate = 9600;
+  set_field(c.batch_name, "node");
+  set_field(c.game_dir, "/opt/tvx");
+  EXPECT_EQ(read_bytes(dir + "/TVXBOARD.CFG"), encode_client_config(c));
+  // Spelled out and not taken from batch_text, so that a mistake in the helper is caught here.
+  EXPECT_EQ(read_bytes(dir + "/node.sh"),
+            "#!/bin/sh\ncd /opt/tvx\n./tvxterm 3 7 9600 \ncd " + dir + "\nreset\nexit\n");
+  EXPECT_TRUE(read_bytes(dir + "/tvx.sh").empty());  // nothing under the old name
 }
 
 // In the settings file the batch name follows the baud rate without a separator. A rate of 0
@@ -305,7 +361,8 @@
   EXPECT_EQ(count_of(r.text, "Backgammon Setup Options:"), 3);
   EXPECT_EQ(count_of(r.text, "Batch file successfully created"), 1);
   EXPECT_STREQ(read_back(dir).comm_dir, dir.c_str());
-  EXPECT_FALSE(read_bytes(dir + "/tvx.sh").empty());
+  // The script has to return to the repaired path, not to the one that failed.
+  EXPECT_EQ(read_bytes(dir + "/tvx.sh"), batch_text(read_back(dir)));
 }
 
 TEST(Termsetup, EscapeEndsAtOnceWritingNothing) {
